The part of QualitySettingRows that lists colour handling for images, text and graphics is hard to maintain. Labels, values and stored profiles sit in separate arrays that agree only by position, while the ObjectRows struct that should describe an object kind is not used for it. The rest of the Quality group runs through the same long function.

Please restructure it so that each object kind is described in one place and each section of the group can be read and changed independently. The resulting rows, their order and their texts must stay exactly as they are.

QualitySettingRows builds the whole Quality group in one body: the colour selection, the colour adjustment, the colour setting, the per-object colour rows, the resolution and the print switches, the fonts, and finally the resident profile lists. All of these sections share one scope, so a local such as selectColor or twoColors stays alive long after the section that needs it. To change one section, I first have to check which of those names the later sections still read.

The per-object block is the worst part. It declares fourteen arrays of three elements each, and a comment warns that index 0 is image, 1 is text and 2 is graphics in all of them. The loop then combines rgbKeys[o], rgb[o], rgbOwn[o] and prefixes[o] into one row. Nothing except position ties a label to its value.

That convention is easy to break because OEMDEV does not use one order itself. In the record, ColorImage stands before ColorChar, but CharRGBSc stands before ImageRGBSc, and the destination fields also start with the text. Somebody who extends an array while reading the header from top to bottom can swap image and text, and the compiler accepts it because the element types are the same. The list would then show a plausible but wrong profile.

The file already has the beginning of a better shape. ObjectRows is declared as the per-object rows of one kind, with a prefix and six label keys, but the loop does not use it. It has no heading and no values, so as it stands it could replace only half of the arrays. I want to complete this struct instead of adding a second description beside it.

So ObjectRows gets the heading key, the pointer to the ObjectColorInfo, the RGB and destination modes with their stored profiles, and the edge flag. A function, ObjectRowsOf, fills it for one ObjectKind from the preset. Everything about images then stands in one return statement, and the same holds for text and graphics. A small enum class replaces the bare 0, 1 and 2, so a condition reads kind == ObjectKind::kGraphics where it now reads o == 2.

I consider a constant table with pointers to OEMDEV members, which would avoid a function. I decide against it because OEMDEV is packed, and nothing guarantees that its 16-bit mode fields sit at even addresses. Reading such a field through a member pointer to int16_t would assume an alignment that the record does not promise. Copying dev.nImageRGBColor into an int32_t by name, as the present rgb array does, avoids the question.

The Shape lambda becomes a plain function, ObjectShapeOf, which takes the colour-setting type and the object kind. It has the same cases. Type 2 still gives images the RGB, matching and halftone rows, gives text the gray row as well, and gives graphics none. Types 1 and 5 still share the default case. The comment there refers to the condition above it, which will no longer be directly above, so it has to name the caller's condition instead.

AppendObjectRows then writes one heading and its sub-rows. At present the graphics heading has a branch of its own for types 1, 2 and 5, because it carries a value that says whether graphics follow the text or the image. Both branches add the key ES_Graphics at indent 1, so I can use a single Add and leave the value empty except in that case. The halftone distinction has to stay: the graphics table has the two extra values 3 and 4 and spells out whole keywords, while image and text use the prefix.

One detail looks odd, and I keep it on purpose. The edge label for graphics is ES_Text_Edge, the same key that text uses. Whether the description has a separate label for graphics still has to be checked, and using another key could leave the row without a name. Restructuring should not change a label silently, so ObjectRowsOf returns the same key, and a comment marks it as shared.

For the rest of the function I put boundaries between the sections and leave the statements inside them almost untouched. Each section becomes a function in the unnamed namespace that takes the Rows and only what it reads. The font section needs the preset alone, the profile lists need the description and the record, and the adjustment section takes standalone as a bool because that is the only input it uses besides the preset and the description. QualitySettingRows then creates the Rows, returns early without a preset as it does now, and calls the seven sections in their present order.

I could also have every section return its own vector and join them at the end. That would add copying and code for joining, and gain nothing, since Rows already appends in order. Passing it by reference also keeps the warning on Rows::Add harmless, because none of the sections holds the returned SettingRow reference while it adds another row.

Take a preset with colour setting 8 on a device of type 3, with nImageRGBColor at 141. Today the loop at index 0 takes rgb[0], which is 141, and passes it with the threshold 256, the prefix "Img_" and kRgbSources, where 141 is BlueAdjust. The row has the key ES_Img_RGBProf and indent 2. Under the new code ObjectRowsOf returns the same key, prefix and mode for ObjectKind::kImage, and the same call is made with them. On a device of type 2 with nColorGraphics at 1, both versions give an ES_Graphics heading with the name of ES_Graph_MatchImage and no rows below it. With nColorGraphics at 2, both leave the value empty.

The edge cases lie in the type. A Dlg_ColorSetting of zero or less still counts as type 1, and a type above 7 still adds no object rows, because that condition stays where it is and simply becomes part of the custom-colour section. Type 6 still gives a heading and a halftone row for each object, graphics included. The signature of QualitySettingRows does not change, and neither do the inputs it accepts, so its callers need no adjustment.

A test should pin the complete row list, with names, indents, pictures and both values, for types 1 to 7 with colour setting 8, and for type 7 with another setting as well. The preset in it should hold a different value in every image, text and graphics field, since equal values would hide exactly the swap that this structure is meant to prevent. Type 4 deserves particular attention, because it is the only type with edge rows and therefore the only one that shows the shared label. The existing checks of StampRowText concern the watermark side, which I do not touch.

@@ -294,16 +294,70 @@
 
 namespace {
 
-// The per-object rows of one object kind.
+enum class ObjectKind { kImage, kText, kGraphics };
+
+// The per-object rows of one object kind: the label keys together with the preset's values for them.
 struct ObjectRows {
   const char* prefix;  // "Img_", "Text_", "Graph_"
+  const char* heading;
   const char* rgbProf;
   const char* colorMatch;
   const char* gray;
+  const char* destination;
   const char* halftone;
-  const char* destination;
   const char* edge;
+  const ObjectColorInfo* color;
+  int32_t rgbMode;
+  const ColorProfileEntry* rgbOwn;  // the stored profile a high rgbMode stands for
+  int32_t destinationMode;
+  const ColorProfileEntry* destinationOwn;  // the same for destinationMode
+  int32_t edgeEnhance;
 };
+
+// The pointers in the result lead into dev, so it must not outlive the preset.
+ObjectRows ObjectRowsOf(const OEMDEV& dev, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kImage:
+      return {"Img_", "ES_Image", "ES_Img_RGBProf", "ES_Img_RGBColorMatch", "ES_Img_RGBGray", "ES_Img_Destination",
+              "ES_Img_Halftone", "ES_Img_Edge", &dev.ColorImage, dev.nImageRGBColor, &dev.ImageRGBSc,
+              dev.nImageDestColor, &dev.ImageDestSc, dev.bImageEdgeEnhance};
+    case ObjectKind::kText:
+      return {"Text_", "ES_Text", "ES_Text_RGBProf", "ES_Text_RGBColorMatch", "ES_Text_RGBGray", "ES_Text_Destination",
+              "ES_Text_Halftone", "ES_Text_Edge", &dev.ColorChar, dev.nCharRGBColor, &dev.CharRGBSc,
+              dev.nCharDestColor, &dev.CharDestSc, dev.bCharEdgeEnhance};
+    default:
+      // The edge row of graphics shares its label with the one of text.
+      return {"Graph_", "ES_Graphics", "ES_Graph_RGBProf", "ES_Graph_RGBColorMatch", "ES_Graph_RGBGray",
+              "ES_Graph_Destination", "ES_Graph_Halftone", "ES_Text_Edge", &dev.ColorGraphics, dev.nGraphicsRGBColor,
+              &dev.GraphRGBSc, dev.nGraphDestColor, &dev.GraphDestSc, dev.bGraphEdgeEnhance};
+  }
+}
+
+// Which rows an object kind shows below its heading.
+struct ObjectShape {
+  bool rgb, match, gray, destination, halftone, edge;
+};
+
+// Type 2, for example, gives images the RGB, matching and halftone rows, text the gray row as
+// well, and graphics none. The default case covers types 1 and 5, since the caller's condition
+// lets nothing beyond 7 through.
+ObjectShape ObjectShapeOf(int type, ObjectKind kind) {
+  const bool notGraphics = kind != ObjectKind::kGraphics;
+  switch (type) {
+    case 2:
+      return {notGraphics, notGraphics, kind == ObjectKind::kText, false, notGraphics, false};
+    case 3:
+      return {true, true, true, true, true, false};
+    case 4:
+      return {true, true, true, true, true, true};
+    case 6:
+      return {false, false, false, false, true, false};
+    case 7:
+      return {true, true, true, false, true, false};
+    default:
+      return {notGraphics, notGraphics, notGraphics, false, notGraphics, false};  // 1 and 5
+  }
+}
 
 // Joins prefix and keyword into the full keyword used for the lookup: "Img_" and "sRGB" give
 // "Img_sRGB". The prefix is limited to 31 characters, and StringCchCatA keeps the whole within the
@@ -341,14 +395,49 @@
     {"WideGamutRGB", 136},  {"SMPTE_240M", 137}, {"EFIRGB", 138},       {"sRGB_Standard", 139}, {"ProPhotoRGB", 140},
     {"BlueAdjust", 141}};
 
-}  // namespace
-
-std::vector<SettingRow> QualitySettingRows(const SettingRowInputs& in) {
-  Rows r;
-  if (!in.dev) return r.rows;
-  const OEMDEV& dev = *in.dev;
-  const DeviceDescription& d = Desc();
-  const SettingsRecord* rec = in.record;
+// The heading of one object kind and the rows its shape allows for the colour-setting type.
+void AppendObjectRows(Rows& r, const OEMDEV& dev, int type, ObjectKind kind) {
+  const ObjectRows o = ObjectRowsOf(dev, kind);
+  const ObjectShape s = ObjectShapeOf(type, kind);
+  // In these types graphics have no sub-rows. The heading itself carries a value instead, saying
+  // whether graphics follow the text (0) or the image settings (1).
+  WString follows;
+  if (kind == ObjectKind::kGraphics && (type == 1 || type == 2 || type == 5)) {
+    if (dev.nColorGraphics == 0)
+      follows = ShowSettingName("ES_Graph_MatchText");
+    else if (dev.nColorGraphics == 1)
+      follows = ShowSettingName("ES_Graph_MatchImage");
+  }
+  r.Add(o.heading, 1, follows);
+  if (s.rgb) r.Add(o.rgbProf, 2, ProfileOrName(o.rgbMode, 256, *o.rgbOwn, o.prefix, kRgbSources));
+  if (s.match)
+    r.Add(o.colorMatch, 2,
+          PrefixedName(o.prefix, {{"Vivid", 0}, {"Photographic", 1}, {"Proof", 2}, {"Match", 3}}, o.color->nColorChg));
+  if (s.gray)
+    r.Add(o.gray, 2, PrefixedName(o.prefix, {{"4Color", 0}, {"BandG", 1}, {"BlackOnly", 2}}, o.color->nMkBlack));
+  if (s.destination)
+    r.Add(o.destination, 2, ProfileOrName(o.destinationMode, 128, *o.destinationOwn, o.prefix, {{"DestAuto", 0}}));
+  if (s.halftone) {
+    // Graphics have two more choices, 3 to follow the text and 4 to follow the image, so their
+    // table spells out whole keywords. Image and text share a three-value table through their
+    // prefix.
+    if (kind == ObjectKind::kGraphics)
+      r.Add(o.halftone, 2,
+            FixedOptionName({{"Graph_HalftoneText", 3},
+                             {"Graph_HalftoneImage", 4},
+                             {"Graph_UltraDetail", 0},
+                             {"Graph_Detail", 1},
+                             {"Graph_Smooth", 2}},
+                            o.color->nScreen));
+    else
+      r.Add(o.halftone, 2,
+            PrefixedName(o.prefix, {{"UltraDetail", 0}, {"Detail", 1}, {"Smooth", 2}}, o.color->nScreen));
+  }
+  if (s.edge) r.Check(o.edge, 2, o.edgeEnhance);
+}
+
+// The colour selection and, where the device offers it, the pair of the two-colour mode.
+void AppendColorModeRows(Rows& r, const OEMDEV& dev, const DeviceDescription& d) {
   // The description's list is preferred and the built-in one used when it has none. Both are read
   // as arrays of OptionItem further down.
   const OptionItem* selectColor =
@@ -378,14 +467,21 @@
                            {"BlackMagenta", 4},
                            {"BlackYellow", 5}},
                           dev.nSelectTwoColors));
+}
+
+void AppendColorAdjustmentRows(Rows& r, const OEMDEV& dev, const DeviceDescription& d, bool standalone) {
   if (d.Dlg_ColorAdjust) {
     r.Add("ES_ColorAdjustment", 0);
     // The density row is dropped for dialog type 1, and contrast appears only in the stand-alone
     // context. Brightness is shown in both cases.
     if (d.Dlg_ColorAdjustType != 1) r.Add("ES_Dnst_Density", 1, Number(dev.nMonoDensity));
     r.Add("ES_ColAdj_Brightness", 1, Number(dev.nMonoBrightness));
-    if (in.standalone) r.Add("ES_ColAdj_Contrast", 1, Number(dev.nMonoContrast));
-  }
+    if (standalone) r.Add("ES_ColAdj_Contrast", 1, Number(dev.nMonoContrast));
+  }
+}
+
+// The colour setting, with method and intent when it is the ICM one.
+void AppendColorSettingRows(Rows& r, const OEMDEV& dev) {
   r.Add("ES_ColorSetting", 0,
         FixedOptionName({{"Color_Auto", 0},
                          {"Color_Doc", 1},
@@ -411,93 +507,17 @@
     const int32_t i = dev.ColorICM.nIntent;
     r.Add("ES_ICM_Intent", 1, i >= 1 && i <= 4 ? ShowSettingName(intents[i]) : WString());
   }
+}
+
+// The rows of the three object kinds and the simulation and destination profiles after them.
+void AppendCustomColorRows(Rows& r, const OEMDEV& dev, const DeviceDescription& d) {
   // A missing or negative type is treated as type 1. Types 1 to 6 show the per-object rows only
   // when the preset's colour setting is 8, the custom one, while type 7 shows them whatever the
   // setting.
   const int type = d.Dlg_ColorSetting > 0 ? d.Dlg_ColorSetting : 1;
   if ((type >= 1 && type <= 6 && dev.nColorMatch == 8) || type == 7) {
-    // From here to the edge keys the arrays run in parallel: index 0 is image, 1 text, 2 graphics.
-    // The order must stay the same in all of them, because the loop below uses one index
-    // throughout.
-    const ObjectColorInfo* objects[3] = {&dev.ColorImage, &dev.ColorChar, &dev.ColorGraphics};
-    const char* prefixes[3] = {"Img_", "Text_", "Graph_"};
-    const char* heads[3] = {"ES_Image", "ES_Text", "ES_Graphics"};
-    const int32_t rgb[3] = {dev.nImageRGBColor, dev.nCharRGBColor, dev.nGraphicsRGBColor};
-    const ColorProfileEntry* rgbOwn[3] = {&dev.ImageRGBSc, &dev.CharRGBSc, &dev.GraphRGBSc};
-    const int32_t dest[3] = {dev.nImageDestColor, dev.nCharDestColor, dev.nGraphDestColor};
-    const ColorProfileEntry* destOwn[3] = {&dev.ImageDestSc, &dev.CharDestSc, &dev.GraphDestSc};
-    const char* rgbKeys[3] = {"ES_Img_RGBProf", "ES_Text_RGBProf", "ES_Graph_RGBProf"};
-    const char* matchKeys[3] = {"ES_Img_RGBColorMatch", "ES_Text_RGBColorMatch", "ES_Graph_RGBColorMatch"};
-    const char* grayKeys[3] = {"ES_Img_RGBGray", "ES_Text_RGBGray", "ES_Graph_RGBGray"};
-    const char* destKeys[3] = {"ES_Img_Destination", "ES_Text_Destination", "ES_Graph_Destination"};
-    const char* toneKeys[3] = {"ES_Img_Halftone", "ES_Text_Halftone", "ES_Graph_Halftone"};
-    const int32_t edges[3] = {dev.bImageEdgeEnhance, dev.bCharEdgeEnhance, dev.bGraphEdgeEnhance};
-    const char* edgeKeys[3] = {"ES_Img_Edge", "ES_Text_Edge", "ES_Text_Edge"};
-    // Which rows each object shows, by colour-setting type.
-    struct Shape {
-      bool rgb, match, gray, destination, halftone, edge;
-    };
-    // Type 2, for example, gives images the RGB, matching and halftone rows, text the gray row as
-    // well, and graphics none. The default case covers types 1 and 5, since the condition above
-    // lets nothing beyond 7 through.
-    auto shape = [&](int object) -> Shape {
-      switch (type) {
-        case 2:
-          return {object < 2, object < 2, object == 1, false, object < 2, false};
-        case 3:
-          return {true, true, true, true, true, false};
-        case 4:
-          return {true, true, true, true, true, true};
-        case 6:
-          return {false, false, false, false, true, false};
-        case 7:
-          return {true, true, true, false, true, false};
-        default:
-          return {object < 2, object < 2, object < 2, false, object < 2, false};  // 1 and 5
-      }
-    };
-    // In these types graphics have no sub-rows. The heading itself carries a value instead, saying
-    // whether graphics follow the text (0) or the image settings (1).
-    const bool graphicsWithValue = type == 1 || type == 2 || type == 5;
-    for (int o = 0; o < 3; ++o) {
-      const Shape s = shape(o);
-      if (o == 2 && graphicsWithValue) {
-        const int32_t g = dev.nColorGraphics;
-        r.Add("ES_Graphics", 1,
-              g == 0   ? ShowSettingName("ES_Graph_MatchText")
-              : g == 1 ? ShowSettingName("ES_Graph_MatchImage")
-                       : WString());
-      } else {
-        r.Add(heads[o], 1);
-      }
-      if (s.rgb) r.Add(rgbKeys[o], 2, ProfileOrName(rgb[o], 256, *rgbOwn[o], prefixes[o], kRgbSources));
-      if (s.match)
-        r.Add(matchKeys[o], 2,
-              PrefixedName(prefixes[o], {{"Vivid", 0}, {"Photographic", 1}, {"Proof", 2}, {"Match", 3}},
-                           objects[o]->nColorChg));
-      if (s.gray)
-        r.Add(grayKeys[o], 2,
-              PrefixedName(prefixes[o], {{"4Color", 0}, {"BandG", 1}, {"BlackOnly", 2}}, objects[o]->nMkBlack));
-      if (s.destination)
-        r.Add(destKeys[o], 2, ProfileOrName(dest[o], 128, *destOwn[o], prefixes[o], {{"DestAuto", 0}}));
-      if (s.halftone) {
-        // Graphics have two more choices, 3 to follow the text and 4 to follow the image, so their
-        // table spells out whole keywords. Image and text share a three-value table through their
-        // prefix.
-        if (o == 2)
-          r.Add(toneKeys[o], 2,
-                FixedOptionName({{"Graph_HalftoneText", 3},
-                                 {"Graph_HalftoneImage", 4},
-                                 {"Graph_UltraDetail", 0},
-                                 {"Graph_Detail", 1},
-                                 {"Graph_Smooth", 2}},
-                                objects[o]->nScreen));
-        else
-          r.Add(toneKeys[o], 2,
-                PrefixedName(prefixes[o], {{"UltraDetail", 0}, {"Detail", 1}, {"Smooth", 2}}, objects[o]->nScreen));
-      }
-      if (s.edge) r.Check(edgeKeys[o], 2, edges[o]);
-    }
+    for (const ObjectKind kind : {ObjectKind::kImage, ObjectKind::kText, ObjectKind::kGraphics})
+      AppendObjectRows(r, dev, type, kind);
     // Type 6 shows just the halftone rows, so the simulation block is left out for it.
     if (type != 6) {
       r.Add("ES_PSProfile", 1);
@@ -521,6 +541,10 @@
       r.Add("ES_DestinationProf", 2, ProfileOrName(dev.nDestProfileMode, 128, dev.DestProfile, "", {{"Dest_Auto", 0}}));
     }
   }
+}
+
+// The resolution and the print switches, each only where the device has it.
+void AppendPrintQualityRows(Rows& r, const OEMDEV& dev, const DeviceDescription& d) {
   const void* resolutions = d.ResolutionList;
   // Counts the choices by stepping over rows of varying size, stopping at an empty keyword, a size
   // that is not positive, or 64 rows. The row is added only for two or more choices, as a single
@@ -549,6 +573,9 @@
   if (d.EdgeType)
     r.Check("ES_EdgeType", 0, dev.bEdgeType,
             d.EdgeType_op ? FixedOptionName({{"EdgeB", 0}, {"EdgeC", 1}, {"EdgeD", 2}}, dev.nEdgeType) : WString());
+}
+
+void AppendFontRows(Rows& r, const OEMDEV& dev) {
   r.Add("ES_FontSetting", 0);
   r.Add(
       "ES_FontDownload", 1,
@@ -557,7 +584,10 @@
   // The tick is inverted with respect to the field: nTTFont 0 shows the box ticked, any other
   // value unticked.
   r.Check("ES_FontSubstitute", 1, dev.nTTFont == 0);
-  // The resident profiles, when the colour matching offers the custom setting and profiles are managed.
+}
+
+// The resident profiles, when the colour matching offers the custom setting and profiles are managed.
+void AppendProfileListRows(Rows& r, const DeviceDescription& d, const SettingsRecord* rec) {
   bool custom = false;
   // Looks for value 8, the custom setting, in the built-in list. What counts is that the choice is
   // offered, so the profile lists appear even when the preset uses another colour setting.
@@ -584,5 +614,22 @@
                OptionNameInRows(d.ProfLocationList, l.rows[i].dwSrcType));
     }
   }
+}
+
+}  // namespace
+
+std::vector<SettingRow> QualitySettingRows(const SettingRowInputs& in) {
+  Rows r;
+  if (!in.dev) return r.rows;
+  const OEMDEV& dev = *in.dev;
+  const DeviceDescription& d = Desc();
+  // Every section appends to the same rows, so the order of the calls is the order of the list.
+  AppendColorModeRows(r, dev, d);
+  AppendColorAdjustmentRows(r, dev, d, in.standalone);
+  AppendColorSettingRows(r, dev);
+  AppendCustomColorRows(r, dev, d);
+  AppendPrintQualityRows(r, dev, d);
+  AppendFontRows(r, dev);
+  AppendProfileListRows(r, d, in.record);
   return r.rows;
 }
